When the item blocks test fails, its output is hard to use. A wrong attribute value is reported without the item or the attribute it belongs to, and a wrong size gives an item number that fits both an original item and its copy. The thread-local item that outlives its thread's kept blocks is checked only for its size, so a damaged text would pass. Failures should say which stage the item comes from, which item and attribute are wrong, and what the item holds in legible text. The long-lived item's text should be checked too.

This test looks for mistakes in how attribute blocks are handed out and given back, and such a mistake shows up as an item holding the wrong contents. The first things I need from a failure are therefore which item is wrong and what it holds. ExpectItem gives little of that today. Its size check adds "item " and the number, but its value check adds no message at all. All failures from the helper also carry the helper's own line numbers, so the loop that made the call is not identified.

The number alone is ambiguous as well. The first loop calls ExpectItem(made[n], n, ...), and the later loop calls ExpectItem(copies[n], n, ...) with the same n. A size failure for "item 4" could mean that the maker thread's item was bad from the start, or that its copy went bad after the originals were dropped. Those two point to different faults. I want each call to pass a short label for its stage, and I put that label, the number and the expected attribute count into a SCOPED_TRACE at the top of the helper. Every check in the helper then inherits it. Putting a trace in each loop would also work, but it would repeat the same text three times and would be easy to forget in a new stage.

The second gap is legibility. CString holds UTF-16 and has no stream output of its own, so GoogleTest probably prints the two sides of a mismatch as raw bytes. I add Readable, which keeps printable ASCII and writes a question mark for any other unit, and Held, which joins an item's attributes as [name=value]. The names and values expected here are plain ASCII, so nothing expected is lost. The question mark does hide the exact stray unit, but the value comparison in ExpectItem still works on the full CString values, so the loss there affects only the message.

Take ExpectItem with n of 4 and attributes of 5, where the item's Attr02 wrongly holds "value 2 of item 10". The present check fails and shows the two values without naming item 4 or Attr02. With the new lines, for a call from the first loop, the trace reads "maker's item 4, with 5 attributes". The message says that Attr02 should be "value 2 of item 4" and then lists the whole item. If the listing shows the other attributes also belonging to item 10, two items have probably shared a block. If only Attr02 is off, the fault is more local.

A missing name needs its own branch. The helper reads through item.at, and what at does for an absent name still has to be checked; it probably throws, which would end the test with no useful context. I ask contains first, report the missing name together with the contents, and continue with the next attribute. The at call and its comparison stay for names that are present. I do not stop the loops at the first bad item either, because seeing which item numbers fail can itself reveal a pattern.

The thread-local item at the end has a different problem, since only its size is checked. If lasting still had one attribute but its text had become "xyz", lasting.size() would be 1 and the test would pass. Comparing Held(lasting) with "[Text=a text longer than the small string]" pins the name, the value and the absence of anything else in one check. Both sides are std::string, so a mismatch prints as ordinary text. The size check stays beside it.

The cost on a passing run is small. The trace is built for each item, but Held and Readable run inside ExpectItem only when a check fails, because GoogleTest evaluates the streamed message only then. For that reason I keep the contents out of the trace. No extra include is needed, since <string> is already included here. The existing stages and their expected values stay as they are, so the stronger check on lasting is the only new way for this test to fail with items that keep their contents count.

@@ -20,11 +20,38 @@
   return item;
 }
 
-void ExpectItem(const ImMsgItem& item, int n, int attributes) {
-  ASSERT_EQ(item.size(), static_cast<size_t>(attributes)) << "item " << n;
+// Text for a failure message: printable ASCII as it is, '?' for any other unit.
+std::string Readable(const CString& text) {
+  std::string out;
+  for (char16_t unit : text.view()) {
+    out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return out;
+}
+
+// All an item holds, in its own order: [name=value][name=value]...
+std::string Held(const ImMsgItem& item) {
+  std::string out;
+  for (const auto& [name, value] : item) {
+    out += "[" + Readable(name) + "=" + Readable(value) + "]";
+  }
+  return out;
+}
+
+// `which` says in a failure what stage of the test the item comes from.
+void ExpectItem(const ImMsgItem& item, const char* which, int n, int attributes) {
+  SCOPED_TRACE(testing::Message() << which << " item " << n << ", with " << attributes
+                                  << " attributes");
+  ASSERT_EQ(item.size(), static_cast<size_t>(attributes)) << "item holds " << Held(item);
   for (int a = 0; a < attributes; ++a) {
-    EXPECT_EQ(item.at(CString::Formatted(u"Attr%02d", a)),
-              CString::Formatted(u"value %d of item %d", a, n));
+    const CString name = CString::Formatted(u"Attr%02d", a);
+    const CString expected = CString::Formatted(u"value %d of item %d", a, n);
+    if (!item.contains(name)) {
+      ADD_FAILURE() << Readable(name) << " is missing, item holds " << Held(item);
+      continue;
+    }
+    EXPECT_EQ(item.at(name), expected) << Readable(name) << " should be \"" << Readable(expected)
+                                       << "\", item holds " << Held(item);
   }
 }
 
@@ -37,15 +64,15 @@
     for (int n = 0; n < kItems; ++n) made.push_back(Item(n, sizes[n % std::size(sizes)]));
   });
   maker.join();  // its kept blocks go with it
-  for (int n = 0; n < kItems; ++n) ExpectItem(made[n], n, sizes[n % std::size(sizes)]);
+  for (int n = 0; n < kItems; ++n) ExpectItem(made[n], "maker's", n, sizes[n % std::size(sizes)]);
 
   // Copies, and items dropped here and made again from what this thread kept.
   std::vector<ImMsgItem> copies(made.begin(), made.end());
   made.clear();
   for (int n = 0; n < kItems; ++n) made.push_back(Item(n + kItems, sizes[n % std::size(sizes)]));
   for (int n = 0; n < kItems; ++n) {
-    ExpectItem(copies[n], n, sizes[n % std::size(sizes)]);
-    ExpectItem(made[n], n + kItems, sizes[n % std::size(sizes)]);
+    ExpectItem(copies[n], "copied", n, sizes[n % std::size(sizes)]);
+    ExpectItem(made[n], "remade", n + kItems, sizes[n % std::size(sizes)]);
   }
 
   // Dropped on another thread, which keeps some and gives the rest back to the heap.
@@ -59,6 +86,7 @@
     lasting[u"Text"] = u"a text longer than the small string";
     ImMsgItem dropped = Item(0, 3);  // a block kept when it goes
     EXPECT_EQ(lasting.size(), 1u);
+    EXPECT_EQ(Held(lasting), "[Text=a text longer than the small string]");
   });
   late.join();
 }
